The handle-ring tests only open inputs, so nothing checks that an output keeps its bytes when the ring closes its stream midway and opens it again. Nor does any test read an archive member after many other files have competed for the streams. Damage in either case would be silent, so both should be pinned down, including going back to overwrite earlier bytes of an output. The existing ring tests also leave their files open in the process-wide ring when an assertion stops them early, which can upset later tests. That should stop, with every present check kept.

The ring keeps at most ten streams open and reopens a file when it is needed again. Both existing ring tests create their files with xof_openr, so they exercise reopening for input alone. An input is forgiving: its bytes stay on disk whatever mode is used to open it, as long as the mode permits reading and does not truncate. An output is not, because the wrong mode on the second opening destroys data that was already written.

Two wrong modes matter. If a closed output is opened as a new file, it loses what the earlier writes put there. If it is opened for appending, sequential writing still looks right, but a write after a seek backwards lands at the end. A test for outputs therefore needs both a sequential part and a step back, since the sequential part alone cannot tell appending from updating in place.

I use eleven outputs for this. At most ten have a stream at the start of a pass, so a pass over all of them has to reopen at least one. That argument needs no assumption about which stream the ring chooses to close. Each output gets 64 bytes in four rounds of 16, and xof_tell must give 16, 32, 48 and 64 after the successive rounds.

Take an output whose stream is closed before the last round. With a correct reopening, the final 16 bytes go to offsets 48 to 63 and the first 48 bytes survive. If the file were truncated and the position then restored to 48, the length would still be 64, but the first 48 bytes would read as zeros. A check of the size or of xof_tell would miss that, so I compare the whole contents through read_file after the close.

For the step back, each output seeks to 4 and writes "0123". The expected file is still 64 bytes long, with only offsets 4 to 7 changed. A stream opened for appending would leave those offsets alone and make the file 68 bytes long. Comparing the whole file catches this as well, and the same loop goes through all eleven outputs, so at least one of them is again reopened for it.

The archive member is the other gap. A member has no stream of its own; it reads through its archive at its origin. When the archive's stream has been closed, a seek on the member must bring back the archive's stream and still add the origin. The new test reads "member" first, then opens and reads ten more files, and only then seeks the member to 7.

With "0123456789member-data" as the archive and an origin of 10, member position 7 is archive byte 17, and the four bytes from there are "data". If the origin were forgotten after the reopening, the read from byte 7 would give "789m" instead. The two results have the same length, so the bytes have to be compared and not just the count.

The archive is the file unused for longest at that point, so it is probably the one the ring closes, but I have not confirmed the order in which it picks streams. I don't assert that archive->stream is null, because that would pin a choice of the ring that this test is not about. I do assert that no more than ten files of the directory are open, before and after the member is read.

I seek explicitly before the second member read. Whether a member may simply continue from its old position after its archive was reopened is a separate question, which depends on how the archive's own position is kept. The explicit seek tests what any reader of members depends on, without my guessing at that.

Names need care in all of these tests. The header says that a record does not own its filename, and the ring must have the name to open the file again. The present tests deal with this by passing a strdup copy to xof_openr, fetching f->filename before the close and freeing it afterwards. Writing that out again in two more tests would be tedious and easy to get wrong, so I put the ownership in one small class, RingFiles.

RingFiles keeps its names in a std::deque. A std::vector of strings would move them when it grows, and a short string stored inside its own object would then leave the library with a stale pointer. Appending to a deque leaves its elements in place. For the archive's name, which RingFiles does not hold, the new test keeps a local string that lives until the archive is closed.

The class also solves the problem of leftovers. At present, when ASSERT_NE fails in the opening loop of the eleven-file test, the function returns and the files opened so far stay in the ring. The ring's count covers the whole process, so a later expectation such as xof_cache_open_count() being 0 could fail for that reason alone. The destructor of RingFiles closes whatever is still held, and since it is declared after ScratchDir, it runs before the directory is deleted.

Inputs and outputs must be closed differently. xof_close on an output writes through its target, and these outputs have had no format set, so that step would probably fail. xof_close_all_done closes the stream without the target's part, which suits files whose bytes are already written. Inputs keep going through xof_close, and each close is expected to succeed, as the eleven-file test expects today.

The existing tests keep their checks and gain a little. The caller's-stream test currently ignores the results of opening and reading its twelve files, so a failure there would leave the ring under less pressure than the test claims. It now asserts that each file opens, that one byte is read from it and that it closes. The counts of 10 after opening and 0 after closing in the eleven-file test stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "tests/xof/xof_test_util.h"
 
@@ -42,17 +43,56 @@
   return s;
 }
 
+// Files in a scratch directory opened through the ring. The library keeps the name pointer it is
+// given and needs it to open a stream again, so the names are held here until after the close. The
+// ring serves the whole process: the destructor closes what a failed assertion left open, so that
+// later tests don't count it.
+class RingFiles {
+ public:
+  explicit RingFiles(const ScratchDir &dir) : dir_(dir) {}
+  ~RingFiles() { close_all(); }
+
+  // File i is named f<i>; an input holds file_bytes(i), an output starts empty.
+  xof_file *open_input() {
+    const std::string &path = next_path();
+    write_file(path, file_bytes(int(files_.size())));
+    return keep(xof_openr(path.c_str(), "binary"));
+  }
+  xof_file *open_output() { return keep(xof_openw(next_path().c_str(), "binary")); }
+  xof_file *operator[](int i) const { return files_[size_t(i)]; }
+
+  void close_all() {
+    for (xof_file *f : files_) {
+      // The tests write an output's bytes themselves, so its target has nothing to add.
+      bool input = f->direction == xof_direction_read;
+      EXPECT_TRUE(input ? xof_close(f) : xof_close_all_done(f));
+    }
+    files_.clear();
+    names_.clear();
+  }
+
+ private:
+  const std::string &next_path() {
+    names_.push_back(dir_ / ("f" + std::to_string(files_.size())));
+    return names_.back();
+  }
+  xof_file *keep(xof_file *file) {
+    if (file)
+      files_.push_back(file);
+    return file;
+  }
+
+  const ScratchDir &dir_;
+  // A deque, because appending to it leaves the names already handed out where they are.
+  std::deque<std::string> names_;
+  std::vector<xof_file *> files_;
+};
+
 TEST(HandleRing, ElevenFilesReadInTurnKeepAtMostTenStreamsOpen) {
   ScratchDir dir;
-  std::vector<xof_file *> files;
-  for (int i = 0; i < 11; i++) {
-    std::string path = dir / ("f" + std::to_string(i));
-    write_file(path, file_bytes(i));
-    // The handle keeps the pointer it is given, and `path` ends with this loop pass. Each file
-    // therefore gets a copy that the test owns and frees after the close.
-    files.push_back(xof_openr(strdup(path.c_str()), "binary"));
-    ASSERT_NE(files.back(), nullptr);
-  }
+  RingFiles files(dir);
+  for (int i = 0; i < 11; i++)
+    ASSERT_NE(files.open_input(), nullptr);
   // Opening the eleventh file has already pushed one stream out, before any read.
   EXPECT_EQ(xof_cache_open_count(), 10);
   for (int round = 0; round < 4; round++)
@@ -67,12 +107,7 @@
       EXPECT_EQ(xof_tell(files[i]), (round + 1) * 8);
       EXPECT_LE(open_under(dir.path()), 10);
     }
-  for (xof_file *f : files) {
-    // Taken before the close, after which the record can't be read.
-    const char *name = f->filename;
-    EXPECT_TRUE(xof_close(f));
-    free(const_cast<char *>(name));
-  }
+  files.close_all();
   EXPECT_EQ(open_under(dir.path()), 0);
   EXPECT_EQ(xof_cache_open_count(), 0);
 }
@@ -84,26 +119,46 @@
   xof_file *given = xof_openstreamr("given", "binary", stream);
   ASSERT_NE(given, nullptr);
   EXPECT_FALSE(given->cacheable);
-  std::vector<xof_file *> files;
+  RingFiles files(dir);
   // Twelve files are more than the ring holds, so it must close streams while `given` stays open.
   for (int i = 0; i < 12; i++) {
-    std::string path = dir / ("f" + std::to_string(i));
-    write_file(path, file_bytes(i));
-    files.push_back(xof_openr(strdup(path.c_str()), "binary"));
+    ASSERT_NE(files.open_input(), nullptr);
     char c;
-    xof_bread(&c, 1, files.back());
+    ASSERT_EQ(xof_bread(&c, 1, files[i]), 1u);
   }
   // Same pointer as before: the stream was not closed and reopened behind the caller's back.
   EXPECT_EQ(given->stream, stream);
   char buf[5];
   EXPECT_EQ(xof_bread(buf, 5, given), 5u);
   EXPECT_EQ(std::string(buf, 5), "given");
-  for (xof_file *f : files) {
-    const char *name = f->filename;
-    xof_close(f);
-    free(const_cast<char *>(name));
-  }
+  files.close_all();
   EXPECT_TRUE(xof_close(given));
+}
+
+TEST(HandleRing, OutputsWrittenInTurnKeepTheirBytesWhenReopened) {
+  ScratchDir dir;
+  RingFiles files(dir);
+  for (int i = 0; i < 11; i++)
+    ASSERT_NE(files.open_output(), nullptr);
+  // With eleven outputs and ten streams, each pass over them has to reopen at least one. Opening
+  // it as a new file would lose the parts written in earlier rounds.
+  for (int round = 0; round < 4; round++)
+    for (int i = 0; i < 11; i++) {
+      const std::string part = file_bytes(i).substr(size_t(round) * 16, 16);
+      ASSERT_EQ(xof_bwrite(part.data(), 16, files[i]), 16u) << "file " << i << " round " << round;
+      EXPECT_EQ(xof_tell(files[i]), (round + 1) * 16);
+      EXPECT_LE(open_under(dir.path()), 10);
+    }
+  // Going back overwrites in place; a stream reopened for appending would write at the end.
+  for (int i = 0; i < 11; i++) {
+    ASSERT_EQ(xof_seek(files[i], 4, SEEK_SET), 0);
+    ASSERT_EQ(xof_bwrite("0123", 4, files[i]), 4u);
+  }
+  files.close_all();
+  EXPECT_EQ(open_under(dir.path()), 0);
+  for (int i = 0; i < 11; i++)
+    EXPECT_EQ(read_file(dir / ("f" + std::to_string(i))), file_bytes(i).replace(4, 4, "0123"))
+        << "file " << i;
 }
 
 TEST(FileIO, AMemberReadsItsArchiveAtOriginPlusPosition) {
@@ -130,6 +185,40 @@
   EXPECT_EQ(xof_bread(buf, 4, member), 0u);
   EXPECT_EQ(xof_get_error(), xof_error_file_truncated);
   // The member reads through the archive, so it is closed first.
+  xof_close(member);
+  xof_close(archive);
+}
+
+TEST(FileIO, AMemberIsReadAtItsOriginAfterOtherFilesFilledTheRing) {
+  ScratchDir dir;
+  // Kept until the archive is closed: reopening its stream needs the name.
+  const std::string path = dir / "lib.a";
+  write_file(path, "0123456789member-data");
+  xof_file *archive = xof_openr(path.c_str(), "binary");
+  ASSERT_NE(archive, nullptr);
+  xof_file *member = _xof_new_member(archive);
+  ASSERT_NE(member, nullptr);
+  member->origin = 10;
+  member->filename = "m.o";
+  char buf[6];
+  ASSERT_EQ(xof_seek(member, 0, SEEK_SET), 0);
+  ASSERT_EQ(xof_bread(buf, 6, member), 6u);
+  EXPECT_EQ(std::string(buf, 6), "member");
+  // Ten files more are one too many for the ring, and the archive is the one unused for longest.
+  RingFiles files(dir);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_NE(files.open_input(), nullptr);
+    char c;
+    ASSERT_EQ(xof_bread(&c, 1, files[i]), 1u);
+  }
+  EXPECT_LE(open_under(dir.path()), 10);
+  // Member position 7 is archive byte 17; without the origin this would read "789m".
+  ASSERT_EQ(xof_seek(member, 7, SEEK_SET), 0);
+  EXPECT_EQ(xof_tell(member), 7);
+  ASSERT_EQ(xof_bread(buf, 4, member), 4u);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_LE(open_under(dir.path()), 10);
+  files.close_all();
   xof_close(member);
   xof_close(archive);
 }
